The masking tests check that leaving records out gives the same fits as deleting them, but they compare mostly the fitted values. Most standard errors, the heat capacities and heats derived from the fits, and runs with all the analyses together go unchecked, so a mask could be honoured in a slope and missed in its error. The rule that the integral covers a masked record's time at the temperature of the record before it is untested too. Please cover these, along with masked spikes and masks outside the exponential, integral and heating intervals, keeping the present checks.

The test in this file has the right principle: masking a record must be the same as deleting it, by the window's copy and by the list the command-line tool closes up. What it compares is narrower than that principle. ExpectSame looks at SE_A among the linear results, but not at SE_T_ZERO. For the exponential fit it looks at BETA, T_0 and T_OUT without any of their standard errors, and for the heating fit it compares the ok flag, C, ALPHA and the record numbers only.

That matters because a fit's error is not computed the same way as its value. The standard errors depend on the residuals of the records used and on their serial correlation. A place that still counted the masked records there would leave BETA right and its error wrong, and nothing here would notice. So I add SE_T_ZERO and the number of points of the linear fit, SE_T_0, SE_BETA and SE_T_OUT with the points of the exponential fit, and T_S, SE_C and SE_ALPHA of the heating fit.

The integral's side has the same gap. T_CHAM and INT_RECT_ERROR are kept in FileRun but not compared. The second is the difference between the integral's sum and the trapezoid rule, so it depends on the steps between neighbouring records, which is exactly what a mask alters. Both join the comparison.

FileRun also holds derived and heatDerived, the quantities an operator actually reads off: C_P, ALPHA, Q and C_SAMPLE. They are optional Estimates, each present only when its inputs are. A small helper compares presence first and then value and se. The presence check is an ASSERT, because dereferencing the second optional would be wrong if only the first were set. A SCOPED_TRACE with the quantity's name makes a failure readable.

I keep exact equality throughout, as the present checks do. The reference, the window's copy and the closed list hold the same doubles in the same order, so the same code gives the same bits. A tolerance would only hide a difference that the test is meant to find.

I leave the warnings, the notes and the overlay rows out of the comparison. Those texts may depend on flags that the process-wide analysis state carries from one run to the next, and I would have to check that before demanding equality. The numbers are what the principle is about, and they are enough here.

The masking steps now sit inside the loop over the cases: build the deleted list, assign the mask, run the view, run the closed list, clear the mask, compare. Two more tests need the same steps. Copying them would leave three versions to keep in step, so they become a member, MaskedRun, which returns the window's run. It is declared in the fixture and defined after ExpectSame, since it calls that function. The checks on view.count and on the records' times move with it unchanged, and a check of each record's T against the original number joins them, so a view with right times and wrong contents is caught too.

MaskedRun subtracts records.size() from DataNum for the reference, which is right only when the records are distinct and lie in the list. Its comment says so, and each list in the tests respects it. It clears the mask before it returns, as the loop did, so the next unmasked run starts without one.

The table has an outside-the-interval case for the linear fit only. I add one for each of the other three. For the exponential fit between 320 and 580 s, records 10 and 295 stand at 20 and 590 s, so BETA must stay as it is although the surviving records are renumbered. The integral case uses the same two records, which also lie outside the 40 to 280 s of its linear fit and the 320 to 580 s of its exponential fit. For the heating from 10 to 300 s, records 2 and 250 stand at 4 and 500 s. All three expect no change, which catches a marker resolved in the wrong numbering.

The integral's rule deserves a test of its own, because equality with a deleted list says nothing about what the figure should be. The header of the module states it: the record before a masked one is weighted with the time to the record after it. With a record every 2 s, masking record 150 replaces 2 times its temperature by 2 times that of record 149. INT must therefore move by 2 (T149 - T150), whatever constant outside temperature is subtracted.

As an example, take T149 = 22.588 and T150 = 22.591 degC: INT moves by 2 times -0.003, that is -0.006 degC s. Under the present table the case that masks record 150 asks only that INT + DELTAT is not equal to the whole run's, so a shift of +0.006, or one of about -1.2 from dropping the step altogether, would also satisfy that line. The new expectation accepts -0.006 within 1e-9 and neither of the others. The tolerance is needed only here, because this compares two sums that round differently.

The same test masks a run, records 154 to 156. There record 153 covers all three steps, so the shift is the sum of 2 (T153 - Tk) over the three. Records 150 and 154 to 156 lie between the linear interval, which ends at 280 s, and the exponential one, which starts at 320 s. Both fits stay the same, so only the integral's own rule can move INT. DELTAT comes from the interval's ends and must not move at all.

The last test follows the purpose of the feature: a spike the operator masks must leave no trace. It runs all four analyses in one request, which also brings the heating route's Q and C_SAMPLE into the comparison. It masks records 60, 155 and 220, then raises their T by 0.04 degC and masks them again, and everything ExpectSame compares must be identical. Record 60 lies in the linear and heating intervals, 220 in the exponential one, and all three in the integral's.

To show that the spikes would matter, the spoilt list also runs unmasked, and A, BETA and INT + DELTAT must differ from the masked run. I leave the heating fit out of that part, because it sets aside outliers by itself and may well arrive at the same C. The size is deliberate as well: 0.04 degC stays below the 0.05 degC step that the drop search asks for, and a moderate spike should not keep the exponential regression from converging, which could leave an older BETA standing.

@@ -1,10 +1,12 @@
 // Masking records: every analysis must give exactly what it gives on the
 // measurement with those records deleted, both through the copy the window
 // analyses (Unmasked) and through the list the command-line tool closes up
-// (DropMasked), and a mask must really change what it touches.
+// (DropMasked), and a mask must really change what it touches. That holds for
+// the standard errors and the derived quantities as for the fitted values.
 #include "unmasked.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using analysis::Estimate;
 using analysis::FileRun;
 using analysis::MarkerTimes;
 using analysis::RunRequest;
@@ -48,6 +51,12 @@
     return run;
   }
 
+  // Masks the records (distinct numbers of the list), expects by both ways
+  // what the measurement without them gives, and returns the window's run.
+  // No record is masked afterwards.
+  FileRun MaskedRun(const RunRequest& request, const std::vector<int>& records,
+                    const std::string& what);
+
   // The measurement with the records deleted, built without the module.
   std::vector<DATA_T> Deleted(const std::vector<int>& records) {
     std::vector<DATA_T> out(1);
@@ -61,6 +70,15 @@
   }
 };
 
+void ExpectSameEstimate(const std::optional<Estimate>& a, const std::optional<Estimate>& b,
+                        const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->value, b->value);
+  EXPECT_EQ(a->se, b->se);
+}
+
 // The values that each analysis gives, side by side.
 void ExpectSame(const FileRun& a, const FileRun& b, const std::string& what) {
   SCOPED_TRACE(what);
@@ -70,11 +88,17 @@
   EXPECT_EQ(a.A, b.A);
   EXPECT_EQ(a.T_ZERO, b.T_ZERO);
   EXPECT_EQ(a.SE_A, b.SE_A);
+  EXPECT_EQ(a.SE_T_ZERO, b.SE_T_ZERO);
+  EXPECT_EQ(a.lin.outcome.points, b.lin.outcome.points);
   EXPECT_EQ(a.U_H, b.U_H);
   EXPECT_EQ(a.exp.outcome.ok, b.exp.outcome.ok);
   EXPECT_EQ(a.BETA, b.BETA);
   EXPECT_EQ(a.T_0, b.T_0);
   EXPECT_EQ(a.T_OUT, b.T_OUT);
+  EXPECT_EQ(a.SE_BETA, b.SE_BETA);
+  EXPECT_EQ(a.SE_T_0, b.SE_T_0);
+  EXPECT_EQ(a.SE_T_OUT, b.SE_T_OUT);
+  EXPECT_EQ(a.exp.outcome.points, b.exp.outcome.points);
   EXPECT_EQ(a.INT, b.INT);
   EXPECT_EQ(a.DELTAT, b.DELTAT);
   EXPECT_EQ(a.T1, b.T1);
@@ -84,6 +108,42 @@
   EXPECT_EQ(a.heat.ALPHA, b.heat.ALPHA);
   EXPECT_EQ(a.heat.N0, b.heat.N0);
   EXPECT_EQ(a.heat.N1, b.heat.N1);
+  EXPECT_EQ(a.heat.T_S, b.heat.T_S);
+  EXPECT_EQ(a.heat.SE_C, b.heat.SE_C);
+  EXPECT_EQ(a.heat.SE_ALPHA, b.heat.SE_ALPHA);
+  EXPECT_EQ(a.T_CHAM, b.T_CHAM);
+  EXPECT_EQ(a.INT_RECT_ERROR, b.INT_RECT_ERROR);
+  ExpectSameEstimate(a.derived.C_P, b.derived.C_P, "C_P");
+  ExpectSameEstimate(a.derived.ALPHA, b.derived.ALPHA, "ALPHA");
+  ExpectSameEstimate(a.derived.Q, b.derived.Q, "Q");
+  ExpectSameEstimate(a.derived.C_SAMPLE, b.derived.C_SAMPLE, "C_SAMPLE");
+  ExpectSameEstimate(a.heatDerived.Q, b.heatDerived.Q, "Q of the heating fit");
+  ExpectSameEstimate(a.heatDerived.C_SAMPLE, b.heatDerived.C_SAMPLE, "C_SAMPLE of the heating fit");
+}
+
+FileRun UnmaskedTest::MaskedRun(const RunRequest& request, const std::vector<int>& records,
+                                const std::string& what) {
+  const std::vector<DATA_T> deleted = Deleted(records);
+  const FileRun reference =
+      Run(request, deleted.data(), DataNum - static_cast<int>(records.size()));
+
+  recordmask::Assign(records);
+  const analysis::UnmaskedList view = analysis::Unmasked(list_.data(), DataNum);
+  const FileRun window = Run(request, view.records.data(), view.count);
+  std::vector<DATA_T> closed = list_;
+  const int kept = analysis::DropMasked(closed.data(), DataNum);
+  const FileRun tool = Run(request, closed.data(), kept);
+  recordmask::Clear();
+
+  ExpectSame(window, reference, what + " (window)");
+  ExpectSame(tool, reference, what + " (tool)");
+  EXPECT_EQ(view.count, kept);
+  // The records keep their numbers in the whole measurement.
+  for (int i = 1; i <= view.count; ++i) {
+    EXPECT_EQ(view.records[i].MTIME, 2.0 * view.number[i]);
+    EXPECT_EQ(view.records[i].T, list_[view.number[i]].T);
+  }
+  return window;
 }
 
 // The one value of the case's analysis that the mask has to move.
@@ -113,11 +173,14 @@
       {"exp", 320, 580, {160}, true},            // the first record, left out by the fit anyway
       {"exp", 320, 580, {200, 201, 202}, true},  // a run of records inside
       {"exp", 320, 580, {290}, true},            // the last record, the fit's asymptote start
+      {"exp", 320, 580, {10, 295}, false},       // outside the interval
       {"int", 100, 560, {150}, true},            // the integral holds the record before
       {"int", 100, 560, {50}, true},             // its first record: T1 and DELTAT move
       {"int", 100, 560, {280}, true},            // its last record
+      {"int", 100, 560, {10, 295}, false},       // outside it and both fits' intervals
       {"heat", 10, 300, {60}, true},             // inside the heating
       {"heat", 10, 300, {5, 6}, true},           // its first records
+      {"heat", 10, 300, {2, 250}, false},        // outside the interval
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.analysis) + " " + std::to_string(c.from) + ".." +
@@ -134,23 +197,7 @@
     if (a == "heat") request.heating = m;
 
     const FileRun whole = Run(request, list_.data(), DataNum);
-    const std::vector<DATA_T> deleted = Deleted(c.masked);
-    const FileRun reference =
-        Run(request, deleted.data(), DataNum - static_cast<int>(c.masked.size()));
-
-    recordmask::Assign(c.masked);
-    const analysis::UnmaskedList view = analysis::Unmasked(list_.data(), DataNum);
-    const FileRun window = Run(request, view.records.data(), view.count);
-    std::vector<DATA_T> closed = list_;
-    const int kept = analysis::DropMasked(closed.data(), DataNum);
-    const FileRun tool = Run(request, closed.data(), kept);
-    recordmask::Clear();
-
-    ExpectSame(window, reference, what + " (window)");
-    ExpectSame(tool, reference, what + " (tool)");
-    EXPECT_EQ(view.count, kept);
-    // The records keep their numbers in the whole measurement.
-    for (int i = 1; i <= view.count; ++i) EXPECT_EQ(view.records[i].MTIME, 2.0 * view.number[i]);
+    const FileRun window = MaskedRun(request, c.masked, what);
     if (c.changes)
       EXPECT_NE(Figure(window, c.analysis), Figure(whole, c.analysis)) << what;
     else
@@ -158,4 +205,41 @@
   }
 }
 
+TEST_F(UnmaskedTest, TheIntegralCoversMaskedTimeAtTheRecordBefore) {
+  RunRequest request;
+  request.lin = MarkerTimes{40, 280};
+  request.exp = MarkerTimes{320, 580};
+  request.integral = MarkerTimes{100, 560};
+  const FileRun whole = Run(request, list_.data(), DataNum);
+  // Between the two fits' intervals, so that only the integral moves.
+  const std::vector<std::vector<int>> masks = {{150}, {154, 155, 156}};
+  for (const std::vector<int>& masked : masks) {
+    const std::string what = "integral masking " + std::to_string(masked[0]);
+    const FileRun run = MaskedRun(request, masked, what);
+    // Each masked step of 2 s takes the temperature of the record before.
+    double moved = 0;
+    for (const int k : masked) moved += 2.0 * (list_[masked[0] - 1].T - list_[k].T);
+    EXPECT_NEAR(run.INT - whole.INT, moved, 1e-9) << what;
+    EXPECT_EQ(run.DELTAT, whole.DELTAT) << what;
+  }
+}
+
+TEST_F(UnmaskedTest, AMaskedSpikeLeavesNoTraceInARunOfAllAnalyses) {
+  RunRequest request;
+  request.lin = MarkerTimes{40, 280};
+  request.exp = MarkerTimes{320, 580};
+  request.integral = MarkerTimes{100, 560};
+  request.heating = MarkerTimes{10, 300};
+  const std::vector<int> spikes = {60, 155, 220};
+  const FileRun clean = MaskedRun(request, spikes, "before the spikes");
+  // Far above the noise of 3 mC, but no step that passes for a drop.
+  for (const int k : spikes) list_[k].T += 0.04;
+  const FileRun spoilt = Run(request, list_.data(), DataNum);
+  const FileRun masked = MaskedRun(request, spikes, "with the spikes");
+  ExpectSame(masked, clean, "spikes masked");
+  // The heating fit may leave the spikes out by itself; the others do not.
+  for (const char* name : {"lin", "exp", "int"})
+    EXPECT_NE(Figure(spoilt, name), Figure(masked, name)) << name;
+}
+
 }  // namespace
